The Blitz level screen acts on server answers that do not concern the match it holds. A failed turn from another match puts up the result popup and hides the waiting view, even on an ordinary level. A reward answer for another match is shown as ours, and the awaited one is then ignored. Turn and reward answers that name another match should have no effect here. A repeated failure of our own turn should not put up a second result popup. Leaving a match whose reward is still outstanding should not leave the waiting view up.

The fault in `onTurnSubmitted` is where the match check sits. The comparison of `game.id` with the id held in `GameState` is inside the `ok` branch, so only successful answers are filtered. The `else` branch creates a `BlitzRewardPopup` from `state.getBlitzGame()` without asking which match failed, and then falls through to `Krel2ProcessingSupervisor::instance().hide()`.

This matters because `BlitzDataProvider` does not deal only with the match on screen. It keeps turns that have yet to reach the server, across launches, and it repeats a reward request that a stopped program had made. Its answers go to its registered delegates, so an old turn can probably be answered while a player is in the middle of a different level.

Take a held match with id 41 and a failed turn answer with id 17. At present the id is never examined, so the popup goes into `kBlitzRewardSlot` with match 41's unfinished totals and the waiting view is hidden. If no match is held at all, the same branch shows a popup built from an empty `Blitz::Game` over an ordinary level. With the check moved ahead of the split on `ok`, 17 is compared with 41, or with -1 when no match is held, and the method returns before it touches anything.

`onRewardReceived` has a related gap. `blitzRewardAsked` records that a reward was requested, but not for which match. Suppose the reward of match 41 is awaited and a successful answer for match 17 comes first. Today the flag is cleared, match 17 is shown in `kBlitzTutorialRewardSlot`, and the real answer for 41 is then dropped because the flag is already false. The id has to be checked before the flag is cleared, so that the foreign answer leaves the request open and the answer for 41 is still accepted.

Both methods need the same decision, so I want it in one helper in the anonymous namespace. It can read the held match from `GameState` and needs no new member, which keeps the class declaration as it is. Filtering in the provider is the other option, but its delegates do not all hold a match, and other screens probably want to hear about every one. Which answer belongs to this screen is this screen's own question.

The delicate case is a failure that carries no id. A default `Blitz::Game` has id -1, and a request that fails before a usable reply arrives may well deliver exactly that; I would still have to confirm this in the provider. If I demanded strict equality, such a failure of our own turn would be dropped and the waiting view would stay up with nothing to end it. I therefore accept an unnamed failure as long as `isBlitzGame()` is true. The cost is that an unnamed failure of some older turn can still be mistaken for ours, but that is the milder error, because a blocked screen is worse than an early popup.

An unnamed success gets no such allowance. `onTurnSubmitted` already relies on the id of a successful answer, and storing a match without an id over the held one would lose the player's totals. For a reward there would be nothing sensible to display either. So the rule is that a named answer must match the held id, whether it succeeded or not, and an unnamed one counts only as a failure while a match is held.

There is also a repeat to consider for our own match. A turn that has not reached the server stays with the provider, so it can probably fail a second time while the player is still looking at the result. The id check lets that through, correctly, since it is our match. Today it would place another popup in the same slot and call `hide()` again, although the first failure has already released the waiting view. `popupInSlot(kBlitzRewardSlot)` returns null when the slot is empty or its popup is leaving, so it tells me whether the result is already there. I apply that test to failures only: a success after an earlier failure brings new information, and should still store the match and ask for the reward when both turns are done.

Once the foreign answers are gone, the failure branch and the branch for an unfinished opponent differ only in the match they pass to `initWith`. After a success the held match is the one just stored, and after a failure it is the local one. Both can therefore read `state.getBlitzGame()` and share one popup creation. The reward request keeps its explicit `ok` condition, because a failed submission must not ask for a reward whatever player states the local match contains.

The stricter reward check has a consequence in `leaveBlitzLevel`. When the match ends there, `clearBlitzGame()` resets the id to -1, so a late answer for match 41 now counts as foreign. Today that late answer would at least reach the `hide()` at the end of `onRewardReceived`; under the new rule it returns early. The waiting view probably blocks most ways of leaving at that moment, but I do not want the balance of `show()` and `hide()` to depend on that. Before the match is cleared, an outstanding request is given up: the flag is reset and the waiting view is released once. Reason 3 returns earlier and keeps the match, so it is unaffected.

The order inside the methods deserves care. In `onTurnSubmitted` the flag must still be set before `requestReward`, since an answer that arrives while it is false is dropped. In `onRewardReceived` the flag test stays first, so unasked answers are still rejected without comparing ids, and only then does the match check run.

Tests should pin down the foreign failure with a match held and without one, expecting no popup in `kBlitzRewardSlot` and an unchanged `count()` on the supervisor. For rewards, an answer for 17 followed by one for 41 should show only 41. An unnamed failure during a held match should still show the local result and hide the waiting view, and a second failure should change neither the popup nor the count. Finally, leaving with reason 5 while a reward is awaited should bring the count down by one, and the late answer should then do nothing.

@@ -33,7 +33,8 @@
 // edit it and store it back with setBlitzGame, so the store must come before any call that reads
 // the match again. The number of levels won is kept apart, in the preferences under the match id.
 // Slots tell onBlitzPopupButton which popup was pressed, and numeric leave reasons tell
-// leaveBlitzLevel whether the match goes on or ends.
+// leaveBlitzLevel whether the match goes on or ends. The provider also answers for matches other
+// than the one held here, so turn and reward answers are checked against it before they count.
 Preferences* prefs() { return Preferences::sharedInstance; }
 
 constexpr int32_t kTutorialLevelEvents = 5;
@@ -53,6 +54,19 @@
 
 void setLevelsWon(const Blitz::Game& game, int32_t levels) {
   if (prefs()) prefs()->setInt(levels, levelsWonKey(game), false);
+}
+
+// The id of a match that was never filled in, as a request that got no usable reply may carry it.
+constexpr int64_t kUnnamedMatchId = -1;
+
+// Whether a turn's or a reward's answer belongs to the match held in GameState. An answer that
+// names a match must name that one, failed or not. A failure without a name is taken as ours while
+// a match is held, since dropping it could leave the waiting view up for good; a success without a
+// name has nothing to show and is never ours.
+bool isAnswerForHeldMatch(const Blitz::Game& answer, bool ok) {
+  const GameState& state = GameState::instance();
+  if (answer.id == kUnnamedMatchId) return !ok && state.isBlitzGame();
+  return answer.id == state.getBlitzGame().id;
 }
 
 }  // namespace
@@ -165,6 +179,12 @@
     startPending = true;
     return;
   }
+  // A reward still on its way is given up with the match: once the match is cleared, the answer
+  // counts as another match's and would no longer hide the waiting view.
+  if (blitzRewardAsked) {
+    blitzRewardAsked = false;
+    Krel2ProcessingSupervisor::instance().hide();
+  }
   MenuSounds::stopAll();
   // From here GameState no longer holds the match; whatever needs it has to be read or logged
   // before leaving.
@@ -213,27 +233,26 @@
 }
 
 void GameController::onTurnSubmitted(BlitzDataProvider*, const Blitz::Game& game, bool ok) {
+  // An answer about another match is not ours, whether its turn went through or failed. The waiting
+  // view stays as it is, for the answer that is ours.
+  if (!isAnswerForHeldMatch(game, ok)) return;
+  // A turn that failed may be sent again and fail again. The first failure has already put up the
+  // result and hidden the waiting view, so a later one has nothing left to do.
+  if (!ok && popupInSlot(kBlitzRewardSlot)) return;
   GameState& state = GameState::instance();
-  if (ok) {
-    // An answer about another match is not ours.
-    if (game.id != state.getBlitzGame().id) return;
-    state.setBlitzGame(game);
-    // A reward is asked for only when both players have finished their turns; until then the popup
-    // shows the state of the match without one.
-    if (game.me.blitzState == Blitz::Player::kTurnDone && game.opponent.blitzState == Blitz::Player::kTurnDone) {
-      Krel2ProcessingSupervisor::instance().show();
-      // Set before the request, because onRewardReceived drops an answer that arrives while this
-      // is false.
-      blitzRewardAsked = true;
-      BlitzDataProvider::instance()->requestReward(game);
-    } else {
-      BlitzRewardPopup* reward = BlitzRewardPopup::create();
-      reward->initWith(game, nullptr, 0);
-      placePopup(reward, kBlitzRewardSlot);
-    }
+  if (ok) state.setBlitzGame(game);
+  // A reward is asked for only when the turn went through and both players have finished theirs;
+  // until then the popup shows the state of the match without one.
+  if (ok && game.me.blitzState == Blitz::Player::kTurnDone &&
+      game.opponent.blitzState == Blitz::Player::kTurnDone) {
+    Krel2ProcessingSupervisor::instance().show();
+    // Set before the request, because onRewardReceived drops an answer that arrives while this
+    // is false.
+    blitzRewardAsked = true;
+    BlitzDataProvider::instance()->requestReward(game);
   } else {
     BlitzRewardPopup* reward = BlitzRewardPopup::create();
-    // A failed submission falls back on the local match, so the player still sees the own result.
+    // After a failed submission this is still the local match, so the player sees the own result.
     reward->initWith(state.getBlitzGame(), nullptr, 0);
     placePopup(reward, kBlitzRewardSlot);
   }
@@ -244,6 +263,9 @@
   // Lets one answer through for each request; a repeated or unasked one would otherwise put up a
   // second reward popup.
   if (!blitzRewardAsked) return;
+  // The provider may be collecting another match's reward at the same time. Its answer must not use
+  // up the request, or the awaited one would be dropped when it comes.
+  if (!isAnswerForHeldMatch(game, ok)) return;
   blitzRewardAsked = false;
   BlitzRewardPopup* reward = BlitzRewardPopup::create();
   // Success and failure differ in three things that must stay together: the match shown, the
